The NetIO packet test can pass while the stand-in hands back wrong bytes. The pattern written to the buffer-header fields repeats between neighbouring ids, so two fields that overlap can still both read back as expected. Bytes past a field's width, most of a read's result, most of the MPLS helper area and the buffers after an injected failure go unchecked. The test should notice overlapping fields, copies beyond the width or the packet's end, a helper area that is not zeroed, and injected read, get or set failures that still change data.

The field check is meant to show that each field keeps its own bytes at its width, but its pattern undermines that. Byte i of a field is set to `uint8_t(r.id + i + 1)`, so the value depends on the sum of id and position. Byte 1 of one field therefore equals byte 0 of the field whose id is one higher. If the stand-in placed two such fields one byte apart, the shared bytes would receive the same values from both writes, and the read-back loop would be satisfied.

Fields 33 and 34, both four bytes wide, show it. With the present pattern, 33 holds 34, 35, 36, 37 and 34 holds 35, 36, 37, 38. If field 34 began at the second byte of field 33, the three shared bytes would agree and both comparisons would pass. If I number the bytes across the whole table instead, 33 gets 50 to 53 and 34 gets 54 to 57. With the same overlap, the later write of 34 leaves 54, 55, 56 where 33 expects 51, 52, 53, and the test fails. The widths in `rows` add up to 69, so a `uint8_t` counter starting at 1 neither wraps nor produces zero. Non-zero values matter because the raw-word check that follows expects zeros, and a stray zero byte would slip past it.

I considered keeping a formula and multiplying the id by a larger step, but the ids go up to 49 and one field is 16 bytes wide, so a step of 16 overflows a byte and brings repeats back. A running counter is simpler to reason about. Its cost is that the expected bytes have to be remembered, so I keep them in a table indexed by id. That table is also useful later, when the injected failures need to know what fields 33 and 34 hold.

The width itself is only half checked today. The read-back loop stops at `r.width`, so a getter that writes 16 bytes for a one-byte field goes unnoticed. I fill the destination with 0xee and compare all 16 bytes, with 0xee expected past the width. The source passed to the setter carries 0xdd past the width, which differs from the destination's filler. If both accessors copied too much, the 0xdd would come back and be caught, whereas one shared filler would hide it.

The packet read and the helper area have the same weakness on a smaller scale. The read at offset 2 returns 4, but only `buf[0]` is compared, so a stand-in that got the other three bytes wrong would pass. I compare the whole buffer with 3, 4, 5, 6 followed by untouched filler, and I do it after the read at offset 6, so that the empty read is covered as well. For the helper area, `hssd[44]` stands in for everything. The contract gives it 64 bytes, zeroed in a new packet, so I check all 64.

The injected failures are judged by return value alone. The control contract says that a failing read copies nothing and that a failing field access changes nothing. After the failed read, `buf` should therefore still hold the earlier tail, and the next read should bring in the packet's first two bytes. After the failed get of field 33, `v` should still hold field 34's value from the call before it, and the retry should deliver field 33's. I also inject a failing set, which this sequence lacks: it offers field 34's bytes to field 33, and a following get must still return 33's own.

These comparisons cover four bytes for the field cases, because `v` is not refilled with the guard value there and the guard is already exercised in the main loop. The existing return-code checks stay, as does the comparison of `buf[0]`. The expectations come from the documented contract, so I expect the stand-in to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -16,10 +16,14 @@
   netio_pak *p = hostos_pak_new(bytes, sizeof bytes, 2);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(p->start + 2, p->head);
-  uint8_t buf[8] = {};
+  uint8_t buf[8];
+  memset(buf, 0xee, sizeof buf);
   EXPECT_EQ(4u, pak_netio_read(p, 2, buf, 8));
   EXPECT_EQ(3, buf[0]);
   EXPECT_EQ(0u, pak_netio_read(p, 6, buf, 1));
+  // The packet's last four bytes and nothing after them.
+  const uint8_t tail[] = {3, 4, 5, 6, 0xee, 0xee, 0xee, 0xee};
+  EXPECT_EQ(0, memcmp(tail, buf, sizeof tail));
   // Each field keeps its own bytes at its width; an unknown id answers the service's code.
   struct row {
     uint32_t id, width;
@@ -27,16 +31,23 @@
   const row rows[] = {{0, 1},  {3, 2},  {7, 1},  {8, 4},  {9, 4},  {10, 4}, {11, 16}, {14, 6},
                       {18, 1}, {20, 4}, {21, 4}, {25, 1}, {32, 1}, {33, 4}, {34, 4},  {35, 1},
                       {39, 4}, {40, 1}, {41, 1}, {43, 1}, {47, 1}, {48, 1}, {49, 2}};
+  // No two field bytes have the same value, so fields that overlap cannot both read back right. Past the width
+  // the source holds 0xdd and the destination 0xee, which has to stay.
+  uint8_t want[50][16];
+  memset(want, 0xee, sizeof want);
+  uint8_t next = 1;
   for (const row &r : rows) {
     EXPECT_EQ(r.width, dnx_buffhdr_field_size(r.id)) << r.id;
     uint8_t v[16];
-    for (uint32_t i = 0; i < 16; i++) v[i] = uint8_t(r.id + i + 1);
+    memset(v, 0xdd, sizeof v);
+    for (uint32_t i = 0; i < r.width; i++) v[i] = want[r.id][i] = next++;
     ASSERT_EQ(0, dnx_buffhdr_set_field(p->buffhdr, r.id, v));
   }
   for (const row &r : rows) {
-    uint8_t v[16] = {};
+    uint8_t v[16];
+    memset(v, 0xee, sizeof v);
     ASSERT_EQ(0, dnx_buffhdr_get_field(p->buffhdr, r.id, v));
-    for (uint32_t i = 0; i < r.width; i++) EXPECT_EQ(uint8_t(r.id + i + 1), v[i]) << r.id;
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(want[r.id][i], v[i]) << r.id << " byte " << i;
   }
   uint8_t v[16] = {};
   EXPECT_EQ(int(DNX_BUFFHDR_ERR_FIELD), dnx_buffhdr_get_field(p->buffhdr, 1, v));
@@ -50,16 +61,24 @@
   }
   uint8_t *hssd = pak_netio_hssd_get_ptr(p, get_mpls_hssd_id());
   ASSERT_NE(nullptr, hssd);
-  EXPECT_EQ(0, hssd[44]);
+  for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(0, hssd[i]) << i;
   EXPECT_EQ(nullptr, pak_netio_hssd_get_ptr(p, get_mpls_hssd_id() + 1));
-  // Injected: a short read, a failing field access.
+  // Injected: a short read, failing field accesses. A failed call leaves the bytes as they were.
   ASSERT_EQ(0, hostos_pak_ctl_fail(HOSTOS_PAK_OP_READ, HOSTOS_CTL_ANY, 1, 0, 1));
   EXPECT_EQ(0u, pak_netio_read(p, 0, buf, 2));
+  EXPECT_EQ(0, memcmp(tail, buf, sizeof tail));
   EXPECT_EQ(2u, pak_netio_read(p, 0, buf, 2));
+  EXPECT_EQ(0, memcmp(bytes, buf, 2));
   ASSERT_EQ(0, hostos_pak_ctl_fail(HOSTOS_PAK_OP_GET_FIELD, 33, 0x55, 0, 1));
   EXPECT_EQ(0, dnx_buffhdr_get_field(p->buffhdr, 34, v));
   EXPECT_EQ(0x55, dnx_buffhdr_get_field(p->buffhdr, 33, v));
+  EXPECT_EQ(0, memcmp(want[34], v, 4));
   EXPECT_EQ(0, dnx_buffhdr_get_field(p->buffhdr, 33, v));
+  EXPECT_EQ(0, memcmp(want[33], v, 4));
+  ASSERT_EQ(0, hostos_pak_ctl_fail(HOSTOS_PAK_OP_SET_FIELD, 33, 0x55, 0, 1));
+  EXPECT_EQ(0x55, dnx_buffhdr_set_field(p->buffhdr, 33, want[34]));
+  EXPECT_EQ(0, dnx_buffhdr_get_field(p->buffhdr, 33, v));
+  EXPECT_EQ(0, memcmp(want[33], v, 4));
   hostos_pak_free(p);
 }
 
